The real-mode end-to-end tests have no test dedicated to a unit that already holds the carried firmware when it is plugged in. Cover that case: with no click, the window should go straight to verification and end at "Done. Disconnect USB cable.", the tool should run no download, and the flash should still equal the carried image. Otherwise a needless rewrite of an up-to-date unit could go unnoticed.

The slots around this place cover a unit with older firmware being identified, and the carried image being written to such a unit. After a successful write the unit also comes back holding the carried revision, but there a click on the install button has started everything. Plugging in a unit that is already up to date is a separate entry into the flow. A user does this whenever an upgraded unit is connected a second time, so it deserves its own slot.

I start from replace_unit_with_older_firmware, so the test does not depend on what the previous test left on the bus. From there I unplug the unit and wait for the UpgradeImpossible snapshot before I touch the flash. That wait matters, because a unit that is unplugged and replugged between two polls of the worker could pass for the same unit. I then load the file named by VFU_FIRMWARE_BIN, which is also the file that carried_image() reads, and plug the unit in. Adding a parameter to the helper would also be possible, but the helper probably ends by waiting for the older revision to be offered, which is the wrong end state here.

Two example units show the difference. One that arrives with B1 ends at DifferingRevision with the button enabled, and it waits for the user. One that arrives with B2 should give four snapshots: UpgradeImpossible from the unplug, DeviceConnected, UploadingVerifying with the button disabled, and FwMatches with the bar at "Done. Disconnect USB cable.". The new test compares the complete list, so a stray UpgradePossible or DoDownload in between fails it. Under the present slots, no test is named for the B2 arrival, and a regression that offers or starts an upgrade there could slip through.

Comparing the flash with carried_image() is not enough to show that nothing was written, because rewriting the same image leaves the same bytes. For that reason I also require that the log has no line with "-D" in quotes, the argument that a download passes to dfu-util. The filter is case-sensitive, so the "-d" that selects the vendor does not match. An empty result would prove little if the log had caught nothing at all, so I also expect exactly one line about the uploaded firmware, "Uploaded FW matches". The log is cleared just before the plug, which keeps earlier runs out of both checks.

I also check that connected_device holds revision B2, which ties the verification to what was read from this unit. I leave the attempt records out of this test: a result named "verified" exists, but whether the window keeps a record for a verification that no click started still has to be checked. The test needs no restore step, because it sets no fault or quirk and the tests after it probably load the older firmware themselves.

@@ -102,6 +102,7 @@
     void execution_test_runs_the_bundled_tool();
     void older_firmware_is_identified();
     void upgrade_writes_the_carried_image();
+    void unit_with_the_carried_firmware_is_only_verified();
     void field_bootloaders_data();
     void field_bootloaders();
     void second_install_recovers_data();
@@ -265,6 +266,36 @@
             r.end.phases.return_ms >= 0 && r.end.phases.readback_ms >= 0);
     // Nothing of the records reaches the log while they are kept.
     QCOMPARE(log_capture->matching("Records"), QStringList());
+}
+
+// A unit that arrives with the carried firmware is verified without a click and never written:
+// who connects an upgraded unit again sees that it is done.
+void RealModeE2ETest::unit_with_the_carried_firmware_is_only_verified()
+{
+    CHECKED(replace_unit_with_older_firmware());
+    // The flow leaves the identified unit only once the worker has seen it gone.
+    QVERIFY(bus->ok("unplug"));
+    CHECKED(wait_for("UpgradeImpossible: " + no_unit + disabled_no_bar));
+    QVERIFY(bus->ok("load-flash " + QStringLiteral(VFU_FIRMWARE_BIN)));
+    log_capture->clear();
+
+    QVERIFY(bus->ok("plug"));
+    CHECKED(wait_for("FwMatches: " + revision("B2") +
+                     " | disabled | bar: Done. Disconnect USB cable."));
+
+    const QStringList expected = {
+        "UpgradeImpossible: " + no_unit + disabled_no_bar,
+        "DeviceConnected: " + connected + disabled_no_bar,
+        "UploadingVerifying: " + connected + " | disabled | bar: Uploading & verifying",
+        "FwMatches: " + revision("B2") + " | disabled | bar: Done. Disconnect USB cable.",
+    };
+    QCOMPARE(snapshots, expected);
+    QCOMPARE(sm_b->connected_device.FW_revision, QString("B2"));
+    // The same image written again would leave the same flash; only the log tells that no
+    // download ran.
+    QCOMPARE(log_capture->matching("\"-D\""), QStringList());
+    QCOMPARE(log_capture->matching("Uploaded FW").join('\n'), QString("Uploaded FW matches"));
+    QCOMPARE(flash(), carried_image());
 }
 
 // Bootloaders as the field has them: each unit is upgraded and verified as a well-behaved one
